The widget gallery exists for screenshots and skin work, yet some of the skin's painted looks have no fixed sample there. I want labelled samples, in the free space right of the language flags, of a text field at rest, hovered and taking input, a list line hovered and chosen, the keyboard focus frame, and the info box. The Message dialog also shows just plain text, so the requester's kicker and headline cannot be checked. Its first opening should stay as it is today, and further openings should alternate between a version with both headings and the plain one.

Render paints the backdrop, the headline and the section captions, and then hands over to TGuiSystem::RenderAll. Whatever the skin looks like on this screen therefore comes from the widgets and the state they are in at that moment. That works for a button pinned to a state, but it leaves out painted parts that a widget uses only under the mouse or the keyboard.

The skin header declares those parts as free functions. DrawParchmentField takes a lift of 0 at rest, 1 hovered and 2 while it takes the keyboard. DrawSelectionBand has a chosen and a hover variant. DrawFocusFrame draws the band around the focused widget, and DrawInfoBox draws the backing of tooltips. In a still screenshot nobody can compare the three lifts or the two bands side by side, and the focus frame appears only after Tab.

The message dialog has a similar gap. OnEnter creates a plain TGuiWidgetRequester, sets its width to 440, gives it one text and resizes it. The requester also has a kicker and a headline that stand above the text, and neither is set here. The button that opens the dialog shows the same plain text each time, so the layout with headings is never exercised.

For the skin parts I call the skin's functions directly rather than pin more real widgets. I could put a textbox or a list into a fixed widgetState, but whether each of them derives its painted look from widgetState alone is something I would have to check, and a list's hover probably depends on its hovered index instead. Direct calls show exactly what the functions paint, and they cannot be disturbed by input.

The samples go into a small table, SKIN_SAMPLES, which holds a label and a drawing function for each entry. DrawSkinSamples walks the table from left to right. This keeps the spacing and the labels in one place, and a further painted part needs one more entry instead of another block of coordinates. The functions have internal linkage, so no header is affected.

Each sample imitates how the part is really used. The three fields carry a word in ink, because contrast between ink and paper is what a skin author wants to judge at each lift. The two bands lie on a parchment field at lift 0, since a translucent gold on the teal backdrop would look nothing like a list. The info box carries a word in white, and the focus frame surrounds an empty box.

The layout has to fit the free area. Boxes are 53 pixels wide and step 65 pixels, so seven of them starting at x 330 begin at 330, 395, 460, 525, 590, 655 and 720, and the last one ends at 773, inside the 800-pixel backdrop. The 12-pixel gap leaves room for the focus frame, which is drawn just outside its box. Vertically, a box runs from 450 to 484 and its label area from 490 to 514, which stays above the Dialogs caption at 520. The flags start at x 20, and I expect them to end before 330, but that depends on the size of the skin's image and should be checked on screen.

Take the fourth sample as an example. Its box is at x 525, y 450, 53 by 34. BandSample paints the paper there and then a hover band at 529, 456, 45 wide and 22 high, so four pixels of paper remain at the sides and six above and below. The present Render paints only the backdrop colour at that spot.

Drawing state needs some care. The skin functions may leave their own colour or alpha behind, so SampleWord sets the alpha to 1 before it writes, and DrawSkinSamples restores alpha blending, full alpha and white before each label. The last label is drawn after such a reset, so the Dialogs caption that follows still starts from white at full alpha. The labels use DrawFitted, which wraps at spaces and shrinks the text, so a two-word label such as "Field hover" stays in its narrow column.

The samples are painted before RenderAll. They therefore lie beneath the widgets, and an open dialog covers and dims them as it does the captions. They are not registered with TGuiSystem, so they take no clicks and do not join the Tab order. That matters for scripted tests that walk the widgets.

For the dialog I considered a separate button for the version with headings. The dialog buttons already fill their row, so a sixth would mean moving or narrowing them, which could break a script that clicks at fixed positions. It would probably also need another field in the scene class. Alternating on the existing Message button avoids both.

The alternation needs one bit of state, and it belongs to the dialog itself. TGalleryMessage derives from TGuiWidgetRequester and overrides Show: it fills in the version whose turn it is, flips the flag and calls the base Show. The existing open lambda in Update calls Show through a TGuiWidget pointer, and Show is virtual, so Update gains only a comment. The scene's message field can keep its type. Because OnEnter constructs the dialog afresh, each visit to the gallery starts with the plain version again.

Followed through, the first click on Message finds news false, so the kicker and headline are empty, the familiar text is set and news becomes true. The second click sets the kicker "Achievement unlocked!", the headline "Keeper of the Gallery" and a shorter text, and the third click returns to plain. Under the present lines all three clicks show the same text without headings. The constructor also fills in the plain version, so the hidden dialog holds the same width and text before its first opening as it does now.

The order inside Fill matters. The requester's height follows its text, so AutoResize runs only after the kicker, the headline and the text are assigned, and it runs on each change in either direction. Without it, the plain version shown third would keep whatever height the version with headings needed. Whether AutoResize also counts the headings is probably settled in the requester, which has a private HeadingHeight for them, and the second opening makes any mistake there visible.

A test can pin the dialog without looking at pixels. It can enter the scene, click Message, and expect an empty kicker and the plain text, then close the dialog, click again and expect a kicker and a headline, and on the third opening expect the plain version once more. A second check can confirm that Render leaves the widget list and the Tab order as they are, since the samples are paint alone. The look of the samples is best judged from a screenshot, which is what this screen is for.

@@ -3,7 +3,8 @@
  * buttons that open each standard dialog. OnEnter creates everything and records each pinned
  * widget with its state in shownStates; Update writes those states back every frame after the GUI
  * has processed input, then shows whichever dialog's button was clicked; OnLeave clears the
- * widgets and the list together.
+ * widgets and the list together. Render also paints samples of the skin's own drawing (text
+ * fields, list lines, focus frame, info box) in fixed looks; these samples are not widgets.
  */
 #include "scenes/gallery_scene.h"
 
@@ -42,6 +43,93 @@
 void Caption(const std::string& text, int x, int y) {
     TGameFonts::GetInstance().small->Draw(text, float(x), float(y));
 }
+
+// One painted part of the skin: its label, and how it is drawn in the box x, y, w, h.
+struct TSkinSample {
+    const char* label;
+    void (*draw)(int x, int y, int w, int h);
+};
+
+// Writes a word in the middle of a sample's box, opaque and in the current colour.
+void SampleWord(int x, int y, int w, int h) {
+    Platform().SetAlpha(1);
+    TGameFonts::GetInstance().small->DrawFitted("Ahoy", x + 6, y + 6, w - 12, h - 12);
+}
+
+// A text field with inked writing; lift is 0 at rest, 1 hovered, 2 while it takes the keyboard.
+void FieldSample(int x, int y, int w, int h, int lift) {
+    DrawParchmentField(x, y, w, h, lift);
+    SetInkColor();
+    SampleWord(x, y, w, h);
+}
+
+// A list line: its band lies on parchment, as it does in a real list.
+void BandSample(int x, int y, int w, int h, bool selected) {
+    DrawParchmentField(x, y, w, h, 0);
+    DrawSelectionBand(x + 4, y + 6, w - 8, h - 12, selected);
+    SetInkColor();
+    SampleWord(x, y, w, h);
+}
+
+void InfoSample(int x, int y, int w, int h) {
+    DrawInfoBox(x, y, w, h);
+    Platform().SetColor(255, 255, 255);
+    SampleWord(x, y, w, h);
+}
+
+const TSkinSample SKIN_SAMPLES[] = {
+    {"Field", [](int x, int y, int w, int h) { FieldSample(x, y, w, h, 0); }},
+    {"Field hover", [](int x, int y, int w, int h) { FieldSample(x, y, w, h, 1); }},
+    {"Field typing", [](int x, int y, int w, int h) { FieldSample(x, y, w, h, 2); }},
+    {"Line hover", [](int x, int y, int w, int h) { BandSample(x, y, w, h, false); }},
+    {"Line chosen", [](int x, int y, int w, int h) { BandSample(x, y, w, h, true); }},
+    {"Focus", DrawFocusFrame},
+    {"Info box", InfoSample},
+};
+
+// Draws the samples side by side from x, y, each with its label below.
+void DrawSkinSamples(int x, int y) {
+    TPlatform& gfx = Platform();
+    for (const TSkinSample& sample : SKIN_SAMPLES) {
+        sample.draw(x, y, 53, 34);
+        // The skin's drawing may leave its own blend, alpha and colour behind.
+        gfx.SetBlend(BLEND_ALPHA);
+        gfx.SetAlpha(1);
+        gfx.SetColor(255, 255, 255);
+        TGameFonts::GetInstance().small->DrawFitted(sample.label, x, y + 40, 53, 24);
+        // The gap of 12 pixels leaves room for the focus frame, which lies outside its box.
+        x += 65;
+    }
+}
+
+// The message dialog. Its openings alternate between plain text, which comes first, and news
+// with a kicker and a headline above the text.
+class TGalleryMessage : public TGuiWidgetRequester {
+  public:
+    TGalleryMessage() {
+        rect.w = 440;
+        Fill(false);
+    }
+    void Show() override {
+        Fill(news);
+        news = !news;
+        TGuiWidgetRequester::Show();
+    }
+
+  private:
+    void Fill(bool withHeadings) {
+        kicker = withHeadings ? "Achievement unlocked!" : "";
+        headline = withHeadings ? "Keeper of the Gallery" : "";
+        SetText(withHeadings
+                    ? "News puts a kicker and a headline above its text."
+                    : "Arr! This is a requester. Its height follows its text, and it waits for the "
+                      "OK button (or Enter, or Escape).");
+        // Resized only after the width and texts are set, since its height follows them.
+        AutoResize();
+    }
+
+    bool news = false;  // whether the next opening has the headings
+};
 }  // namespace
 
 int TSceneGallery::OnEnter() {
@@ -155,13 +243,7 @@
     profiles = new TGuiUserProfilesRequester();
     profiles->enterName = enterName;
     profiles->Hide();
-    message = new TGuiWidgetRequester();
-    message->rect.w = 440;
-    message->SetText(
-        "Arr! This is a requester. Its height follows its text, and it waits for the "
-        "OK button (or Enter, or Escape).");
-    // Resized only after the width and text are set, since its height follows the text.
-    message->AutoResize();
+    message = new TGalleryMessage();
     message->Hide();
     prompt = new TGuiRequesterPrompt();
     prompt->Hide();
@@ -194,6 +276,7 @@
         enterName->ReadInData();
     }
     if (openMessage->IsClicked()) {
+        // The message changes between its plain and its news version as it shows.
         open(message);
     }
     if (openPrompt->IsClicked()) {
@@ -210,8 +293,8 @@
 }
 
 int TSceneGallery::Render() {
-    // Draws an 800 by 600 backdrop, the headline and section captions, then every widget, and the
-    // pointer last so it stays on top.
+    // Draws an 800 by 600 backdrop, the headline, section captions and skin samples, then every
+    // widget, and the pointer last so it stays on top.
     TPlatform& gfx = Platform();
     gfx.SetBlend(BLEND_ALPHA);
     gfx.SetAlpha(1);
@@ -224,6 +307,8 @@
     Caption("List", 580, 170);
     Caption("Frame, text boxes", 20, 250);
     Caption("Language flags", 20, 430);
+    Caption("Skin: text fields, list lines, focus, info box", 330, 430);
+    DrawSkinSamples(330, 450);
     Caption("Dialogs", 20, 520);
     TGuiSystem::RenderAll(true);
     TPointer::GetInstance().Render();
